The integrity mark tests do not cover programMarkBlock, which a writer uses to append the mark itself while the file still has a temporary name. Check that such a file reads as intact and reports the recorded name, short or cut to the path field, so that a regression there is noticed.

The summary at the top of the tests lists round trips, single-byte tampering, repeats within one second, unwritable targets and unmarked files. It does not mention a block that the caller appends. The neighbouring test for marks within one second goes through appendIntegrityMark, where the function receives the path of the file it writes to. programMarkBlock takes a digest and a recorded path instead, and its declaration describes a writer whose file is still under a temporary name. In that situation the recorded name and the name on disk differ, and this is the property I want to pin down.

I want to test it through readIntegrityMark rather than compare the sealed block with one from appendIntegrityMark. Equal blocks would only show that two builders agree under the same clock. Reading the file back shows what matters to a writer: the block verifies after the content, and the report carries the recorded name. I pass the generator from SettableClock so that the fill does not depend on when the test runs.

Two recorded names are enough. "final.avi" fits in the 20-byte path field, so the reader should return it whole. "finished_result_with_long_name.avi" does not fit, so the expected prefix is "finished_result_with". Today neither input is checked. With the new test, each name is sealed for the same 1500 random bytes, and the file on disk becomes 2012 bytes long under its mark_temporary_name stem. Neither expected prefix can be confused with the temporary path.

For both names the test should require the kIntact verdict, the expected prefix and a stored digest equal to the content's digest. If the verdict is wrong, its name belongs in the failure message, together with the recorded path. The file is rewritten in full for each name, so the second case does not inherit the first mark. The summary comment also needs to mention this coverage, otherwise its list is incomplete. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * SettableClock feeds a fixed second through ClockSeededRandom, so fills can be predicted. The
  * layout test deciphers an appended block and then re-enciphers it by hand with Blowfish,
  * referenceScramble and Blowfish again to check the layering. Other tests cover key lengths, round
- * trips, single-byte tampering, repeats within one second, unwritable targets and unmarked files.
+ * trips, single-byte tampering, repeats within one second, blocks that a writer appends itself,
+ * unwritable targets and unmarked files.
  */
 #include "media/integrity_mark.h"
 
@@ -286,6 +287,27 @@
   EXPECT_EQ(readIntegrityMark(file.path()).verdict, MarkVerdict::kIntact);
 }
 
+// A writer may append the sealed block itself while the file has a temporary name; the reader must
+// then report the recorded name, cut to the path field, and not the name on disk.
+TEST(IntegrityMark, ProgramMarkBlockCarriesTheRecordedName) {
+  test::TempFile file("mark_temporary_name");
+  const Bytes content = test::randomBytes(1500, 7);
+  const std::string kRecordedPaths[] = {"final.avi", "finished_result_with_long_name.avi"};
+  SettableClock clock;
+  for (const std::string& recordedPath : kRecordedPaths) {
+    const MarkBlock block = programMarkBlock(hashRipemd160(content), recordedPath, clock.random);
+    Bytes marked = content;
+    marked.insert(marked.end(), block.begin(), block.end());
+    test::writeAll(file.path(), marked);
+
+    const MarkReport report = readIntegrityMark(file.path());
+    EXPECT_EQ(report.verdict, MarkVerdict::kIntact)
+        << recordedPath << ": " << markVerdictName(report.verdict);
+    EXPECT_EQ(report.pathPrefix, recordedPath.substr(0, kMarkPathSize));
+    EXPECT_EQ(report.storedDigest, hashRipemd160(content));
+  }
+}
+
 // A target inside a missing directory must not be created, and a directory as the target must be
 // refused and left a directory.
 TEST(IntegrityMark, UnwritableTargetGetsNoMark) {
